The printer step of the package application reads the printer's model on the main thread, after the notice has been passed on. The interface allows an application to read a printer's state inside `Notice` only, so this sample breaks a rule that it should demonstrate. It also hides a run that notified without reading the printer: the step then waits the full thirty seconds before it fails.

The step should judge the printer by what was true during the notice, and should fail as soon as a notice shows that the printer was not read. What counts as a pass stays the same.

The step makes a task for a simulated printer, gives it a `Listener` as its window and waits on an `Answer` until the notice comes. The notice runs on one of the module's threads and the wait runs on the main thread. What passes between the two is a single `long`, and that narrow channel is the cause of both weaknesses.

The first weakness is where the model is read. The present condition is `answer->waitFor(kRead) && !printer->model.empty()`, so the main thread looks into the shared printer description after `Notice` has handed over its code. The description's own contract says that its state members belong to the list's worker while a task that uses it is in a list, and that the application reads them inside `Notice` only. At that point the main thread has not called `tasks.end()`, and nothing tells it that the task has left its list.

In practice this is probably harmless today. The mutex in `Answer` orders whatever the worker wrote before the notice ahead of the main thread's read, and a task that runs once probably writes nothing afterwards. But that argument depends on how the worker behaves after the notice, which the interface does not promise. This program exists to use the package as an application would, so it should keep to the documented rule.

The second weakness is the meaning of -1. When `m_record->queried` is false, `Notice` replaces the code with -1, so that `waitFor(kRead)` goes on waiting for a later notice. A new task runs once unless `setRepeat` is called, and this function does not call it. A state run notifies once, whether or not it read the printer. No second notice is therefore due, and the wait can only run out.

Two examples show the difference. Suppose the notice carries code 7 with `queried` true and a model of `L"M1"`. Today `m_code` becomes 7, the wait succeeds, and the main thread then reads `L"M1"` from the shared description. With the new lines the notice itself builds a report of 7, true and `L"M1"`, and the main thread checks its own copy. The step passes in both cases.

Now suppose the notice carries code 7 with `queried` false. Today `m_code` becomes -1, the predicate `m_code == code` stays false, and the step returns false only after the 30 seconds of `kPatience`. With the new lines the report holds 7 and false, the wait ends at once, and the step returns false because `queried` is false. The verdict is the same, but it comes without the pointless delay.

The solution is to widen what crosses the threads. A small `Report` holds the code, the `queried` flag and a copy of the model, and `Notice` fills it while the worker waits for `Notice` to return. `Answer` keeps an optional report in place of a number that starts at 0, so "no notice yet" is a state of its own and needs no reserved value. That matters because the task code belongs to the caller and is never interpreted by the module, so neither 0 nor -1 is really free to carry another meaning.

I considered calling `tasks.end()` before reading the model. That does not help, because ending the tasks waits for nothing, and library calls under way run to their end. I also considered letting `Notice` compute a single boolean for "read and has a model". It would be shorter, but it would move the step's verdict into the window class, whereas a report leaves the pass condition in one place, in `readsAPrinter`.

Making the task repeat would give the old waiting a purpose, since a later run might read the printer. It would also change what the step exercises: today one run has to be enough. I keep the single run and let the first report decide.

The `Listener` needs the printer description in order to copy from it, so its constructor takes a third shared pointer. I make it a pointer to const, because the listener only reads. This creates no ownership cycle: the task holds the description and the window, the window now holds the description too, and the description holds neither of them. Copying the model can in principle throw for lack of memory, and an exception that leaves `Notice` ends the process, but for one short string in a small test program I accept that.

The timeout keeps its behaviour. If no notice comes, the predicate stays false until `kPatience` has passed, `wait` returns an empty optional, and the `report &&` at the front of the return expression makes the step fail without touching its members. A notice that arrives after the timeout still finds a live `Answer`, because the listener shares ownership of it. `tasks.end()` still runs after the wait whatever its outcome was, and the verdict is computed from the local copy afterwards.

The check gets no weaker. The code must still equal `kRead`, the run must still have read the printer, and the model must still be non-empty; these were the conditions before, spread over the sentinel, the wait and the read of the description. The comments that explain -1 and the waiting for a later notice become false, so they have to be replaced along with the code. The new types also call for `<optional>` and `<string>`, and `<utility>` belongs there for `std::move`.

This file is itself a test, so the step pins down the normal case: one notice with code 7, a printer that was read and a model that is not empty. The unread case would need a printer whose state a single run does not read, for example a USB printer with jobs and no control port. Whether the loaded scenario offers one still has to be checked, so I do not add a step for it here.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AppCommunication.h"
 #include "common/AddedTasks.h"
@@ -22,62 +25,80 @@
 // A default rectangle for a window and controls that are never placed on screen.
 constexpr qzstd::Rect kNowhere;
 
-// Hands a notice code from the thread that notifies to the one that waits; the code starts at 0.
+// What one notice told, copied while the notice ran.
+struct Report {
+  // The code that the notice carried.
+  long code = 0;
+  // Whether the printer's state was read in the run that the notice is about.
+  bool queried = false;
+  // The printer's model as it was during the notice.
+  std::wstring model;
+};
+
+// Hands a report from the thread that notifies to the one that waits; at first there is none.
 class Answer {
  public:
-  void give(long code) {
+  void give(Report report) {
     const std::lock_guard lock(m_mutex);
-    m_code = code;
+    m_report = std::move(report);
     m_changed.notify_all();
   }
 
-  bool waitFor(long code) {
+  // A copy of the report, or nothing if none has arrived within kPatience.
+  std::optional<Report> wait() {
     std::unique_lock lock(m_mutex);
-    // The predicate guards against spurious wake-ups, and the call returns false if the code has
-    // not arrived within kPatience.
-    return m_changed.wait_for(lock, kPatience, [&] { return m_code == code; });
+    // The predicate guards against spurious wake-ups.
+    m_changed.wait_for(lock, kPatience, [&] { return m_report.has_value(); });
+    return m_report;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  long m_code = 0;
+  std::optional<Report> m_report;
 };
 
-/// Never shown: what it is told goes on to a waiting thread.
+/// Never shown: what it is told goes on to a waiting thread, together with what it reads of the printer meanwhile.
 class Listener : public AppWnd::CWnd {
  public:
-  Listener(std::shared_ptr<Answer> answer, std::shared_ptr<AppComm::State> record)
-      : CWnd(kNowhere), m_answer(std::move(answer)), m_record(std::move(record)) {}
+  Listener(std::shared_ptr<Answer> answer, std::shared_ptr<AppComm::State> record,
+           std::shared_ptr<const qzstd::PrinterInfo> printer)
+      : CWnd(kNowhere),
+        m_answer(std::move(answer)),
+        m_record(std::move(record)),
+        m_printer(std::move(printer)) {}
 
   bool Create(HWND /*parent*/) override { return false; }
   __int64 RunProc(unsigned /*msg*/, unsigned __int64 /*wParam*/, __int64 /*lParam*/) override { return 0; }
   bool Notice(long code) const override {
-    // A notice that comes before the record was read gives -1, so waitFor(kRead) keeps waiting for
-    // the notice after the read.
-    m_answer->give(m_record->queried ? code : -1);
+    // The printer's state may be read in here only, so the waiting thread gets a copy of the model
+    // and never looks into the description itself.
+    m_answer->give({.code = code, .queried = m_record->queried, .model = m_printer->model});
     return true;
   }
 
  private:
   const std::shared_ptr<Answer> m_answer;
   const std::shared_ptr<AppComm::State> m_record;
+  const std::shared_ptr<const qzstd::PrinterInfo> m_printer;
 };
 
-// Adds a state task for a simulated USB printer and passes if its notice comes within the patience
-// and the printer then has a model.
+// Adds a state task for a simulated USB printer and passes if its notice comes within the patience,
+// carries the task's code, and finds that the printer was read and has a model.
 bool readsAPrinter() {
   auto printer = std::make_shared<qzstd::PrinterInfo>(simulator::newPrinterInfo(L"usb-lab"));
   const auto answer = std::make_shared<Answer>();
   const auto record = std::make_shared<AppComm::State>();
-  auto task = AppComm::Node::Instance(printer, std::make_shared<Listener>(answer, record), kRead, AppComm::Type::State);
+  auto listener = std::make_shared<Listener>(answer, record, printer);
+  auto task = AppComm::Node::Instance(printer, std::move(listener), kRead, AppComm::Type::State);
   task->setResource(record);
   examples::AddedTasks tasks;
   tasks.add(std::move(task));
-  const bool isRead = answer->waitFor(kRead) && !printer->model.empty();
+  // The task runs once, and a run notifies once: the first report decides, also when nothing was read.
+  const auto report = answer->wait();
   // The tasks are ended whether the wait succeeded or timed out.
   tasks.end();
-  return isRead;
+  return report && report->code == kRead && report->queried && !report->model.empty();
 }
 
 bool readsXml() {
